The streaming benchmark reports its processor cost per second even if the headband stops streaming partway through the measurement. Idle seconds then make streaming look cheaper than it is. Such a run should end as a benchmark error, with no cost figure reported.

BM_StreamingSecond takes a processor time reading, advances the clock by one virtual second per iteration, and divides the processor time used by state.iterations(). Nothing after the loop asks whether the headband is still streaming. The division is only right if every iteration was a streaming second. If the stream closes midway, the remaining iterations decode no packets but still count in the divisor, so cpu_ms_per_streaming_s comes out too low with no warning.

I will check once after the loop, because a check inside it would add its own work to both the timing and the processor reading. For the same reason, the second processCPUSeconds() reading has to come before the check. The handle from connectedDevice() is null when no headband is connected, and otherwise isStreaming() gives the current state. That is not enough alone, because a stream that closed and reopened looks healthy at the end. I therefore also keep the value of started from before the loop and require it to be unchanged. This relies on started being set again at each stream start, which is probably what the update handler does but still has to be checked.

Suppose a streaming second costs 5 ms and the loop runs 100 iterations. If the stream stops after 40 of them and idle time costs almost nothing, the present code divides about 200 ms by 100 and reports about 2 ms. With the check, the run ends with the error "stream lost" and the counter is not set. A run that streams throughout uses 500 ms and reports 5 ms either way.

SkipWithError is valid after the loop has finished, and returning straight after it keeps the counter out of the result. A long run may now fail if the simulated headband cannot stream for that many virtual seconds, and that failure would be correct. To verify this, I would take the headband out of the world midway and expect the error, then confirm that an undisturbed run still reports its counter.

@@ -64,6 +64,12 @@
     while (!done() && clock->now() < end) clock->advance(0.01);
     return done();
   }
+  // Whether the stream that started at `since` is still the running one. A later start
+  // means that it was interrupted, so some of the time since then passed without packets.
+  bool stillStreaming(double since) const {
+    const VPKDeviceHandlePtr device = manager->connectedDevice();
+    return device && device->isStreaming() && started == since;
+  }
 };
 
 // Virtual seconds from the first Discovered update to DidConnect.
@@ -91,10 +97,17 @@
     state.SkipWithError("no stream");
     return;
   }
+  const double streamStart = rig.started;
   const double cpu0 = processCPUSeconds();
   for (auto _ : state) rig.clock->advance(1.0);
+  const double cpu = processCPUSeconds() - cpu0;
+  // Seconds without a stream cost less and would lower the figure unnoticed.
+  if (!rig.stillStreaming(streamStart)) {
+    state.SkipWithError("stream lost");
+    return;
+  }
   state.counters["cpu_ms_per_streaming_s"] =
-      (processCPUSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
+      cpu * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StreamingSecond)->Unit(benchmark::kMillisecond);
 
